`ostrel backup --to DIR` refuses a folder that already holds a backup. That is right, but it means the same command line cannot be run twice, so anyone who schedules backups has to wrap the command in a script that invents a folder name each time. Please add a `--dated` flag that puts the copy into a new folder inside DIR, named by the current time, with names that sort by age. A dated run that fails or is killed midway must not leave a folder that can be mistaken for a good backup. Without the flag, the command behaves as it does today.

The command copies straight into the folder given with `--to`. Before it writes anything, it looks there for each table, for the gateway's file and for `ostrel.ini`, and it throws if one of them is present. The comment gives the reason: a folder with files of two moments would mix them on a restore. I want to keep that rule. The trouble is only that the operator must supply a fresh folder name for every run, and the program offers no help with it.

Take `--to /srv/backup` run twice. The first run creates the folder, copies the files and prints that they went into `/srv/backup`. The second finds the customers' table there, reports "/srv/backup already holds zakaznik.db; back up into a new folder" and returns `kExitFailed`. A timer with that fixed command line would therefore succeed once and fail on every later run until somebody moves the files away.

With `--dated`, the same command started at 23:59:59 UTC on 31 January 2025 copies into `/srv/backup/20250131T235959Z`, and a run a day later gets `/srv/backup/20250201T235959Z`. I prefer an explicit flag to choosing a subfolder automatically when DIR is occupied. An automatic choice would turn today's refusal into a success in a different place, and a script that relies on the refusal would be misled.

The name uses UTC rather than local time. Local time repeats an hour when summer time ends, so two backups could claim one name, and the order of names would no longer be the order of age. The fields run from the year down to the second at fixed width, so a plain listing is already sorted. The format has no colons, which keeps the path easy to use in shells and other tools. `std::strftime` with `gmtime_r` is enough for this, so `<ctime>` is the only new include.

A failed run matters more here than it does today. `BackupDatabaseFiles` promises that each target file is a whole copy or nothing, but that is a promise per file, not for the folder. If a later step fails, for example saving `ostrel.ini`, the folder may hold some files and lack others. In a row of dated folders, such a one would look exactly like its good neighbours, and the operator might only discover the gap during a restore.

So a dated copy is written into a folder whose name ends in `.part`, and that folder is renamed to its final name once the tables and the settings file are in place. The alternative is to delete the new folder in the error path, but that does nothing when the process is killed, because no handler runs then. The rename covers both cases, and it follows the approach `BackupDatabaseFiles` already takes for single files. The cost is that a broken run leaves its `.part` folder behind. I leave it for the operator to delete, and the help text says what the suffix means.

Two runs can start within the same second. If the first has finished, the existing check looks into the final folder, finds the table and refuses. If the first is still copying, the final folder does not exist yet, but the `.part` folder does. `create_directories` reports whether it made the directory, so when it returns false without an error in dated mode, the second run stops instead of writing into the other run's folder. Without the flag, a folder that already exists stays acceptable, as it is now, so this refusal applies only to dated runs.

In the function, I separate the folder that the operator ends up with from the folder being written. The "already holds" checks and the final message use the first; creating the folder, setting its permissions and copying use the second. Without `--dated` both are simply `args.to`, so the paths, the checks and the printed text come out the same as before. With it, the owner-only permissions go onto the new folder, and the mode of an existing DIR is left alone. That seems right for a parent folder that may have other uses. The new folder keeps its mode through the rename.

The help text has to change with the behaviour. It tells the operator to restore by copying the files of DIR or by pointing `--data-dir` at DIR, and with dated backups the files are one level further down. I describe the flag there, show a sample name, explain `.part` and word the restore advice for both layouts. The comment at the top of the source gets a sentence on the dated form too.

Tests should pin down that two dated runs in different seconds give two complete folders under one DIR, that neither keeps the `.part` suffix, and that the printed path is the final one. Another should make the copy fail partway and check that only a `.part` folder remains and the status is `kExitFailed`. A plain run into an occupied folder should still be refused with the same message. Matching the name against the shape of eight digits, `T`, six digits and `Z` avoids depending on the clock.

@@ -1,9 +1,11 @@
 // ostrel backup --to DIR: a consistent copy of a data folder while its server runs. The
 // tables and the gateway's file go through SQLite's online backup API; ostrel.ini is copied
-// as it is (with its private keys, so the copy is the owner's only).
+// as it is (with its private keys, so the copy is the owner's only). With --dated the copy
+// goes into a new folder in DIR named by the time, so that one command line serves a timer.
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +24,23 @@
 
 struct BackupArgs {
   std::string data_dir, to;
+  bool dated = false;  // into a new folder in `to`, named by the time
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The name of a dated backup's folder: the time now as 20250131T235959Z. In UTC, so that the
+// names sort by age and the end of summer time repeats none of them.
+std::string DatedFolderName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) == 0) {
+    throw Exception("cannot name a folder by the time");
+  }
+  return text;
+}
 
 int Backup(const BackupArgs& args) {
   try {
@@ -38,28 +54,38 @@
     std::vector<std::string> files = TableFiles();
     if (Exists(from + "/" + kGatewayFile)) files.push_back(kGatewayFile);
     const bool ini = Exists(from + "/" + kSettingsFileName);
+    // A dated backup's folder has ".part" at the end of its name until the copy is whole: a run
+    // that fails or is killed leaves nothing that looks like a good backup.
+    const std::string to = args.dated ? args.to + "/" + DatedFolderName() : args.to;
+    const std::string into = args.dated ? to + ".part" : to;
     // Never over an older backup: a restore from a folder of two moments would mix them.
     for (const std::string& file : files) {
-      if (Exists(args.to + "/" + file)) throw Exception(args.to + " already holds " + file + "; back up into a new folder");
+      if (Exists(to + "/" + file)) throw Exception(to + " already holds " + file + "; back up into a new folder");
     }
-    if (ini && Exists(args.to + "/" + kSettingsFileName)) {
-      throw Exception(args.to + " already holds " + kSettingsFileName + "; back up into a new folder");
+    if (ini && Exists(to + "/" + kSettingsFileName)) {
+      throw Exception(to + " already holds " + kSettingsFileName + "; back up into a new folder");
     }
-    std::filesystem::create_directories(args.to, ec);
-    if (ec) throw Exception("cannot make " + args.to + ": " + ec.message());
-    std::filesystem::permissions(args.to, std::filesystem::perms::owner_all, ec);
+    const bool made = std::filesystem::create_directories(into, ec);
+    if (ec) throw Exception("cannot make " + into + ": " + ec.message());
+    // Another dated backup begun in the same second.
+    if (args.dated && !made) throw Exception(into + " belongs to another backup; run this one again");
+    std::filesystem::permissions(into, std::filesystem::perms::owner_all, ec);
     std::string copied;
     std::vector<std::pair<std::string, std::string>> copies;
     for (const std::string& file : files) {
-      copies.emplace_back(from + "/" + file, args.to + "/" + file);
+      copies.emplace_back(from + "/" + file, into + "/" + file);
       copied += (copied.empty() ? "" : ", ") + file;
     }
     BackupDatabaseFiles(copies);
     if (ini) {
-      IniFile::Load(from + "/" + kSettingsFileName).Save(args.to + "/" + kSettingsFileName);
+      IniFile::Load(from + "/" + kSettingsFileName).Save(into + "/" + kSettingsFileName);
       copied += std::string(", ") + kSettingsFileName;
     }
-    std::printf("backed up %s from %s into %s\n", copied.c_str(), from.c_str(), args.to.c_str());
+    if (args.dated) {
+      std::filesystem::rename(into, to, ec);
+      if (ec) throw Exception("cannot rename " + into + " to " + to + ": " + ec.message());
+    }
+    std::printf("backed up %s from %s into %s\n", copied.c_str(), from.c_str(), to.c_str());
     return kExitDone;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrel backup: %s\n", Cp1250ToUtf8(e.what()).c_str());
@@ -76,10 +102,14 @@
       "single-use codes) and ostrel.ini into DIR (made when missing; it must not hold them\n"
       "already). Each table is copied whole at one moment through SQLite's online backup, so a\n"
       "running server may go on serving. The copy holds the private keys: keep it as private as\n"
-      "the data folder. To restore, stop the server and copy the files of DIR into an empty data\n"
-      "folder (or start the server with --data-dir DIR).");
+      "the data folder. With --dated the copy goes into a new folder in DIR named by the time in\n"
+      "UTC (as 20250131T235959Z), so the same command can be run again; a name that ends in\n"
+      ".part is of a backup still running or cut short. To restore, stop the server and copy the\n"
+      "files of DIR (with --dated, of one folder in it) into an empty data folder (or start the\n"
+      "server with --data-dir and the folder that holds them).");
   auto args = std::make_shared<BackupArgs>();
   app->add_option("--to", args->to, "the folder to copy into (required)")->type_name("DIR")->check(NotEmpty());
+  app->add_flag("--dated", args->dated, "copy into a new folder in DIR, named by the time (UTC)");
   app->add_option("--data-dir", args->data_dir, "the data folder to copy (see 'ostrel --help')")->type_name("DIR");
   out.push_back({app, [app, args] {
                    try {
